Code that runs while a frame's input is being read gets a wrong picture of it. A finger-down or finger-up handler that looks at another finger finds its new position but a movement of zero, even though the finger has already moved this frame. A pointer source that another source removes during polling is still polled once more, so it can press a finger that it never gets to release. During the read, a finger's movement should always match its position, and a removed source should stay silent from then on. Values after the read must stay the same.

OnFrameBegin does its work in stages: it resets the tracked fingers, polls the sources, applies the queued events one by one, and finally fills in screenDelta for all fingers in a closing loop. Foreign code runs in the middle of this, namely the Poll methods, the subscribers of delivered_, and the subscribers of fingerDown_ and fingerUp_. Two of the stages leave something for that code to trip over.

The first problem is screenDelta. The Move case in Apply writes only position, and so does a repeated Down for a finger that is already on the screen. Their screenDelta stays at the zero from the start of the frame until the closing loop runs, which is after the last handler has been called. The declaration of Finger describes the field as position - lastPosition, and that description is false for the whole time in which handlers can look. The Up case already computes the delta by hand for the finger it is about to announce, so the lifted finger is right while its neighbours are not.

Take finger 1 resting at (100, 100) and finger 2 at (300, 100). In the next frame the queue holds a Move of finger 1 to (110, 100), followed by an Up of finger 2. When the finger-up handler runs, finger 1 has position (110, 100), lastPosition (100, 100) and screenDelta (0, 0). A handler that asks for the average movement of all fingers therefore gets (0, 0). Once the delta is computed together with the position, the same handler finds (10, 0), which is also what finger 1 has after the read.

The second problem is in polling. The loop walks a copy of sources_, which is necessary because a source may remove itself or another one while it is polled, and the copy keeps the objects alive. However, the copy also serves as the list of whom to call, so a removal has no effect until the next frame. Suppose A and B are registered in that order, and A removes B from inside its own Poll. B is still polled, and if it queues a Down at (50, 50), that event is read in the same frame and a finger appears. B is not polled again after that, so unless something else sends the matching Up, the finger stays on the screen.

For the deltas I want a rule that holds at all times instead of a repair at the end of the read. Two small file-local functions, BeginFrame and MoveTo, take over the writes to a finger that is already tracked. BeginFrame sets lastPosition to position and clears the delta, and MoveTo sets the position and recomputes the delta from lastPosition. A third function, Press, builds the finger for a Down event, with all three positions equal and the default zero delta. With these in place the closing loop has nothing left to do and can go.

I considered running the closing loop after each event instead. That would also give handlers correct values, but it recomputes every finger for every event and leaves the rule spread over several places. Another option is to apply all events first and announce them afterwards. That would change what handlers see far more, because a finger that goes down and up within one frame would already be gone when its finger-down handler runs. Updating the delta with each position write keeps the order of events and announcements as it is.

The values after the read do not change. For a finger that exists when the frame starts, lastPosition is written once in BeginFrame and not again during the read, so the last MoveTo computes the same subtraction that the closing loop does today. Two moves in one frame, from (100, 100) to (104, 100) and then to (110, 102), give deltas of (4, 0) and then (10, 2), and the second is the final value. A finger without events keeps the zero from BeginFrame, which equals its position minus itself. A new finger starts at zero, and later moves in its first frame are measured from its down position, as now.

For the sources I keep the copy, because its lifetime guarantee is still needed when a source removes itself in the middle of its own Poll. Before each call I look the entry up in sources_ and skip it if it is gone. Comparing the shared pointers is safe, since the copy holds the removed object and no new source can take its address in the meantime. Walking sources_ by index without a copy would avoid the lookup, but then a removal shifts later entries and one of them could be missed. A source added during polling is still not in the copy, so it waits for the next frame as it does now.

There is a limit to what removal does. Events that a source queued before it was removed stay in the queue and are read, because an event does not record which source it came from. I think that is right, since a source that queues its final Up and then removes itself depends on it.

The visible differences are therefore confined to code running inside the read. A handler that looks at a finger which moved earlier in the same read now gets a real delta where it got zero, and this is the movement so far, because later events may still change it. The game's steering and throwing code asks for the average movement, probably during physics steps or updates after the read, so it should get the same numbers. Whether any source relies on one last poll after being removed by another still has to be checked, but I would be surprised to find one.

The signatures of OnFrameBegin and Apply stay the same, so nothing outside has to follow. In the Down case the over-UI test is still asked once, at the down position, before the finger is added. The lifted finger is still moved to the release position, copied, erased and only then announced.

Tests should pin down both behaviours from the inside. One subscribes to finger-up, moves finger 1 by (10, 0) ahead of the release of finger 2, and expects (10, 0) within the handler and again after the frame. A variant uses a repeated Down instead of the Move, since that path has the same gap. Another registers two sources, lets the first remove the second, and expects the second to see no poll at all. A source that removes itself while a later one is still registered should leave the later one polled in that same frame.

@@ -6,6 +6,36 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Tracked fingers are written only through BeginFrame and MoveTo, and made by Press. Together they
+// keep screenDelta equal to position - lastPosition at all times, also between two events of one
+// read, when handlers look at the fingers.
+
+// The new frame starts where the previous one left the finger.
+void BeginFrame(Finger& f) {
+  f.lastPosition = f.position;
+  f.screenDelta = {0, 0};
+}
+
+// May run several times in a frame; the delta always counts from the start of the frame.
+void MoveTo(Finger& f, Vec2 position) {
+  f.position = position;
+  f.screenDelta = f.position - f.lastPosition;
+}
+
+// The finger that a Down event puts on the screen; it has not moved yet.
+Finger Press(const PointerEvent& down, bool startedOverUi, int64_t frame) {
+  Finger f;
+  f.id = down.id;
+  f.position = f.startPosition = f.lastPosition = down.position;
+  f.startedOverUi = startedOverUi;
+  f.downFrame = frame;
+  return f;
+}
+
+}  // namespace
 
 Input* Input::Find() { return Runtime::HasCurrent() ? Runtime::Current().Find<Input>() : nullptr; }
 
@@ -49,13 +79,15 @@
   const int64_t frame = clock.FrameCount();
   const double time = clock.UnscaledTime();
 
-  for (Finger& f : fingers_) {
-    f.lastPosition = f.position;
-    f.screenDelta = {0, 0};
+  for (Finger& f : fingers_) BeginFrame(f);
+
+  // A source may remove itself (or another) while polled: walk a snapshot that keeps them alive.
+  const auto sources = sources_;
+  for (const auto& s : sources) {
+    // Removed by a source polled before it: a press queued now might never get its release.
+    if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) continue;
+    s->Poll(frame, time, *this);
   }
-  // A source may remove itself (or another) while polled: poll a snapshot that keeps them alive.
-  const auto sources = sources_;
-  for (const auto& s : sources) s->Poll(frame, time, *this);
 
   // Handlers may queue more events; those wait for the next frame.
   reading_.clear();
@@ -64,7 +96,6 @@
     delivered_.OnNext(RecordedPointerEvent{frame, time, e});
     Apply(e, frame);
   }
-  for (Finger& f : fingers_) f.screenDelta = f.position - f.lastPosition;
 }
 
 void Input::Apply(const PointerEvent& e, int64_t frame) {
@@ -74,27 +105,23 @@
     case PointerPhase::Down: {
       if (it != fingers_.end()) {
         // A second press without a release in between: the finger simply moved.
-        it->position = e.position;
+        MoveTo(*it, e.position);
         return;
       }
-      Finger f;
-      f.id = e.id;
-      f.position = f.startPosition = f.lastPosition = e.position;
-      f.startedOverUi = IsOverUi(e.position);
-      f.downFrame = frame;
+      const Finger f = Press(e, IsOverUi(e.position), frame);
       fingers_.push_back(f);
       fingerDown_.OnNext(f);
       return;
     }
     case PointerPhase::Move:
       // Moves of a finger that is not down (a hovering mouse) only move the pointer.
-      if (it != fingers_.end()) it->position = e.position;
+      if (it != fingers_.end()) MoveTo(*it, e.position);
       return;
     case PointerPhase::Up: {
       if (it == fingers_.end()) return;
-      it->position = e.position;
-      it->screenDelta = it->position - it->lastPosition;
-      Finger f = *it;
+      MoveTo(*it, e.position);
+      // A copy: the finger is off the screen by the time its release is announced.
+      const Finger f = *it;
       fingers_.erase(it);
       fingerUp_.OnNext(f);
       return;
